Reading values from a file or the clipboard goes wrong without explanation for some tables. If a visible column is a choice list or holds nested tables, the import fails in the middle of a row with an unexplained wrong-type error, and cells already written keep their new values. If the table shows more columns than can be read from one line, no row can ever be filled, and the reason is not given. Such a table should be left untouched, and the result's error text should say why, naming each unsuitable column. Any other failure while writing a row should also leave that row undone.

The import writes each accepted line with `SetText` on every visible column, inside a `try` whose handler catches `EAssignError`. That handler covers the ordinary case, where a column understands typed text but refuses the value. It does not cover a column that never takes typed text, because that failure is a different exception type.

The column declarations show where this happens. A kind that takes typed text overrides `SetText`, which the integer, float and text kinds do. `TEnumColumn` and `TTableColumn` do not, and an accessor that does not fit a column fails with `EInvalidCast`. That class derives from `std::runtime_error` and not from `EAssignError`, so the exception passes straight through the handler, carrying only the text "Data of wrong type".

The timing makes this worse. The write loop goes from column to column, so every column before the unsuitable one already holds its new number when the exception leaves. The existing undo sits inside the `EAssignError` handler and never runs. The user ends up with a half-written row, possibly one that was just added, and a message that names neither the column nor the cause.

Take a table with a visible float column titled Depth and a visible choice column titled Soil, and the line "3 1". Today the line has two numbers for two columns, so Depth is set to 3, and then the write to Soil throws. Depth keeps the 3. With the new check, the table is not touched, `RowsFilled` stays 0, and `Error` reads "This table cannot be filled from text:" followed on the next line by "Column "Soil" is set by choosing from a list."

There is a second kind of table that no text can fill. At most `kMaxNumbersPerLine` numbers, which is 15, are taken from one line, and only lines whose number count equals the visible column count are written. A table showing 16 columns therefore can never match, even when a line really holds 16 numbers. Those lines are probably reported as skipped, which sends the user looking for a fault in a file that has none.

For that 16-column table the new result carries "The table shows 16 columns, but at most 15 numbers are read from a line." The function returns before it looks at any line, so the skipped count stays 0. That is a deliberate difference: the obstacle is the table, so the text should not be blamed. A table showing exactly 15 columns passes the check, since the comparison is strictly greater than.

Both obstacles are properties of the table and do not depend on the lines, so I want to test them once, before the first line. Catching `EInvalidCast` next to `EAssignError` would be shorter, but it would add a row, write part of it and then take it all back, while an open editor is told about each step. It would also find only the first unsuitable column. Checking first lets `FillObstacle` collect all the reasons together.

I decide by `TypeId`, because `SaveCell` already picks its accessor that way and knows the same three kinds. The float, integer and text kinds give an empty refusal. The choice and nested-table kinds each get a phrase that tells the user how the column is filled. Any further kind gets a general phrase, which is safe because `SaveCell` could not save its value for an undo anyway. Its comment about other kinds has to change, since such columns no longer get that far.

The message names a column by `Title()`, which joins the header lines and drops the trailing blanks and commas. A column may have no header, and an empty pair of quotes would help nobody, so in that case the name is the position among the visible columns, counted from 1. Only visible columns are examined. A hidden choice column is never written by the import and must not block it.

The reasons go into `TImportResult::Error`. It is the field that already carries a refusal out of this function, and the result type needs no new member. The form that runs the import probably shows that field along with the summary; how it words the two together should be checked by hand. A table with no visible column still returns the empty result, because that test comes before the new one.

The check removes the known cause of a foreign exception in the write loop, but not every conceivable one. A cell write also notifies an open editor, and memory can run out. For those cases I want the row put back as well, and then the exception passed on unchanged. I do not turn it into `Error` text, because it is not an entry error and the caller should still see its real type.

That gives the undo two users, so it moves into `UndoRow`. The rule stays what the handler does now: a row added for this line is deleted if the table allows it, and otherwise the saved values return to their cells. For an `EAssignError`, `Error` still receives `e.what()` word for word, and `complete` is computed as before. I leave that message alone because callers and tests probably rely on its text.

One limit of the rethrow is that restoring can itself throw, for example if the editor's notification fails again. The new exception would then replace the first one and the row could stay partly restored. I accept that, since swallowing a second failure would hide it. Rows filled before the failing line stay in place, as they do today when such an exception escapes.

Tests should pin a table with a float column and a choice column: after a matching line, the row count and the float cell are unchanged, the callback was never called, and `Error` names the choice column. A table with two unsuitable columns should list both, and one without a header should be named by its position. Sixteen float columns should give the column-count reason, while fifteen should fill normally. A hidden choice column beside float columns should not stop the import. For the rethrow, a listener that throws on the second cell should leave the first cell with its old value.

@@ -1,9 +1,11 @@
 /*
  * Reads rows of numbers from clipboard or file text and writes them into the visible columns of a
  * grid table. ClipboardLines or FileLines split the text into lines, and NumbersOfLine cuts each
- * line into numbers. FillTableFromLines writes only the lines whose number count equals the
- * visible column count, adds rows through the caller's callback, and then counts the rows left out
- * past the table's row limit. ImportSummary turns those counts into a message for the user.
+ * line into numbers. FillTableFromLines first checks that lines of numbers can fill the table at
+ * all; if not, it reports the reasons and leaves the table as it is. Otherwise it writes only the
+ * lines whose number count equals the visible column count, adds rows through the caller's
+ * callback, and then counts the rows left out past the table's row limit. ImportSummary turns
+ * those counts into a message for the user.
  */
 #include "ValueImport.h"
 
@@ -40,11 +42,51 @@
   return std::isfinite(value);
 }
 
+// Why a column takes no number from a line of text, worded to follow the column's name. Empty for
+// the kinds that take typed text.
+std::string ColumnRefusal(const TColumn& c) {
+  switch (c.TypeId()) {
+    case TFloatColumn::kTypeId:
+    case TIntColumn::kTypeId:
+    case TStringColumn::kTypeId: return {};
+    case TEnumColumn::kTypeId: return "is set by choosing from a list";
+    case TTableColumn::kTypeId: return "holds a table of its own in each row";
+    default: return "does not take typed numbers";
+  }
+}
+
+// A column as the messages name it: by its title, or without one by its position among the visible
+// columns, counted from 1.
+std::string ColumnName(const TColumn& c, int position) {
+  const std::string title = c.Title();
+  if (title.empty()) return "Column " + std::to_string(position);
+  return "Column \"" + title + "\"";
+}
+
+// Why no line of numbers can ever fill the table, whatever the text holds: a heading and then one
+// reason a line. Empty when nothing stands in the way.
+std::string FillObstacle(const TGridTable& table) {
+  const int columns = table.VisibleColumnCount();
+  std::string reasons;
+  // NumbersOfLine never returns more than kMaxNumbersPerLine numbers, so no line could match.
+  if (columns > kMaxNumbersPerLine) {
+    reasons += "\nThe table shows " + std::to_string(columns) + " columns, but at most " +
+               std::to_string(kMaxNumbersPerLine) + " numbers are read from a line.";
+  }
+  for (int k = 0; k < columns; ++k) {
+    const TColumn& c = *table.VisibleColumn(k);
+    const std::string refusal = ColumnRefusal(c);
+    if (!refusal.empty()) reasons += "\n" + ColumnName(c, k + 1) + " " + refusal + ".";
+  }
+  if (reasons.empty()) return {};
+  return "This table cannot be filled from text:" + reasons;
+}
+
 // Stored value of a cell, to put back when a row cannot be filled.
 using TCellValue = std::variant<std::monostate, long double, int, std::string>;
 
-// A column of any other type gives std::monostate, which RestoreCell passes over, so that cell is
-// left as the failed write left it.
+// Saves the kinds that ColumnRefusal lets through. A table showing a column of any other kind is
+// refused before a row is written, so the std::monostate of the default case is never restored.
 TCellValue SaveCell(const TColumn& c, int row) {
   switch (c.TypeId()) {
     case TFloatColumn::kTypeId: return c.GetFloat(row);
@@ -58,6 +100,18 @@
   if (auto* f = std::get_if<long double>(&v)) c.SetFloat(row, *f);
   if (auto* i = std::get_if<int>(&v)) c.SetInt(row, *i);
   if (auto* s = std::get_if<std::string>(&v)) c.SetText(row, *s);
+}
+
+// Undoes a row whose writing failed partway: a row added for it is deleted again if the table
+// allows that; otherwise the visible cells get their saved values back.
+void UndoRow(TGridTable& table, int row, bool added, const std::vector<TCellValue>& saved) {
+  if (added && table.CanDeleteRows()) {
+    table.DeleteRows(row);
+    return;
+  }
+  for (size_t k = 0; k < saved.size(); ++k) {
+    RestoreCell(*table.VisibleColumn(static_cast<int>(k)), row, saved[k]);
+  }
 }
 
 bool IsBlank(std::string_view line) {
@@ -123,6 +177,10 @@
   TImportResult result;
   const int columns = table.VisibleColumnCount();
   if (columns == 0) return result;
+  // An obstacle in the table itself is reported before any line is looked at, so no row is added
+  // or half written, and the lines are not blamed as unreadable.
+  result.Error = FillObstacle(table);
+  if (!result.Error.empty()) return result;
   bool complete = true;
   // Index of the line at which the table took no further row.
   size_t limitAt = lines.size();
@@ -160,15 +218,15 @@
       for (int k = 0; k < columns; ++k) table.VisibleColumn(k)->SetText(row, FormatGeneral(numbers[static_cast<size_t>(k)], 15));
     } catch (const EAssignError& e) {
       result.Error = e.what();
-      if (added && table.CanDeleteRows()) {
-        table.DeleteRows(row);
-      } else {
-        for (int k = 0; k < columns; ++k) RestoreCell(*table.VisibleColumn(k), row, saved[static_cast<size_t>(k)]);
-      }
+      UndoRow(table, row, added, saved);
       // complete stays true only when earlier rows were filled, so the row trimming at the end
       // still runs in that case.
       complete = result.RowsFilled > 0;
       break;
+    } catch (...) {
+      // Not an entry error, so the caller gets it as it is, but without a half-written row.
+      UndoRow(table, row, added, saved);
+      throw;
     }
     ++result.RowsFilled;
   }
